AThemeGoneBeforeTheAnswerIsLeftAlone builds its UiTheme by placement new and destroys it by hand partway through. When the platform is never asked, the test stops at its first assertion and the theme is never destroyed, although the stack storage under it goes away. The theme should be destroyed exactly once on every way out of that test, so a failure there leaves nothing behind. What the test checks must stay as it is.

The test puts a UiTheme into a local array of unsigned char with placement new, so that after the theme is gone it can fill those bytes with 0xA5 and look for changes. Nothing owns the object in that arrangement. The only destructor call is the explicit theme->~UiTheme(), and it stands after ASSERT_TRUE on spinUntil. A fatal assertion in GoogleTest returns from the function, so if held is still empty when the wait runs out, the destructor call is skipped. The array has a trivial destructor and does nothing for the object inside it.

What stays behind is a QObject with its own heap data and a QVariantAnimation member. All of that leaks, and a leak checker would report it next to the real failure. Worse, the QPointer handed to followSystemAccent is cleared only by the QObject destructor. On the early return it stays non-null and refers to storage that belongs to a finished stack frame. ChannelHub runs outstanding replies empty when it is destroyed, so the coroutine may well resume during that cleanup with a pointer that still looks valid. A test about a stale theme should not produce one itself.

I want scope to own the theme, so I give the array and the pointer to a small struct, PlacedTheme, whose destructor calls destroy(). That function runs ~UiTheme only while the pointer is set and then nulls it, so the explicit call in the middle of the test and the implicit one at scope exit cannot destroy the object twice. A plain heap allocation would be simpler, but the test has to read the bytes after the object has ended, which needs storage that outlives it. Repeating the destructor call before the early return would fix this one exit and leave the next added assertion with the same trap. Copying is deleted, because a copied pointer would refer to the other object's array.

Take the case where held never gets a value. Today the assertion returns, watched is still non-null and ~UiTheme never runs. With PlacedTheme the same return destroys placed, which runs ~UiTheme and clears the coroutine's QPointer. Since placed is declared after the hub, this happens before the hub is torn down. In the normal case held is set, placed.destroy() ends the theme, watched becomes null, every byte becomes 0xA5, and an untouched array still gives a count of 0. The destructor of placed then finds a null pointer and does nothing, so it does not run ~UiTheme over the marked bytes.

The array member has to come before the pointer member, because the pointer's initializer constructs the theme inside the array and members are initialized in declaration order. The fill and the count stay in the test, so the marking remains readable next to the answer it guards against. The existing assertions keep their order and messages, and they already pin down the normal path. The early exit occurs only when the test is failing anyway, so I see no sensible separate case for it.

@@ -31,6 +31,25 @@
 };
 
 class AccentThemesTest : public testing::TestWithParam<Case> { };
+
+// A theme in storage that outlives it. It is destroyed once: by destroy(), or at the end of the
+// scope when a failed assertion leaves the test earlier.
+struct PlacedTheme {
+    PlacedTheme() = default;
+    PlacedTheme(const PlacedTheme&) = delete;
+    PlacedTheme& operator=(const PlacedTheme&) = delete;
+    ~PlacedTheme() { destroy(); }
+
+    void destroy()
+    {
+        if (theme)
+            theme->~UiTheme();
+        theme = nullptr;
+    }
+
+    alignas(UiTheme) std::array<unsigned char, sizeof(UiTheme)> storage {};
+    UiTheme* theme = new (storage.data()) UiTheme;
+};
 
 TEST_P(AccentThemesTest, ThemesFollowTheAnswer)
 {
@@ -87,21 +106,21 @@
     std::optional<MethodReply> held;
     channels::MethodChannel(hub.platform(), QString::fromLatin1(protocol::accent_color::channel))
         .setMethodCallHandler([&](const MethodCall&, const MethodReply& reply) { held = reply; });
-    alignas(UiTheme) std::array<unsigned char, sizeof(UiTheme)> storage {};
-    auto* theme = new (storage.data()) UiTheme;
-    const QPointer<UiTheme> watched(theme);
+    PlacedTheme placed;
+    const QPointer<UiTheme> watched(placed.theme);
     const platform::AccentColorClient client(hub.module());
-    QCoro::Task<void> following = followSystemAccent(client, theme);
+    QCoro::Task<void> following = followSystemAccent(client, placed.theme);
     ASSERT_TRUE(test::spinUntil([&] { return held.has_value(); })) << "the platform was never asked";
 
-    theme->~UiTheme();
+    placed.destroy();
     ASSERT_TRUE(watched.isNull());
     constexpr unsigned char kMark = 0xA5;
-    storage.fill(kMark);
+    placed.storage.fill(kMark);
     held->success(qint64(0xFF2E7D32));
     ASSERT_TRUE(held->answered());
     test::await(std::move(following));
-    const auto touched = std::count_if(storage.begin(), storage.end(), [](unsigned char b) { return b != kMark; });
+    const auto touched = std::count_if(
+        placed.storage.begin(), placed.storage.end(), [](unsigned char b) { return b != kMark; });
     EXPECT_EQ(touched, 0) << "the answer was written into the theme that was gone";
 }
 
